Each case of the axis fit test table that should succeed spells out a use and a value for every mark, in two parallel lists. Most of that repeats the marks just above: a mark used as read has the value it was given. The one mark that is corrected or dropped is hard to spot, and a short value list is not noticed. The two refused cases carry filler for expectations that are not compared. A case should state just what is particular to it, with the same cases under the same names and checks no weaker than today.

The table describes what the fit must do with the marks through two parallel vectors, Uses and Values. The test walks over Uses, compares the use of each fitted mark, and then compares its value with the entry of Values at the same index unless the mark is dropped. A case with five marks therefore carries five pairs, five uses and five values, and the reader has to line them up by counting.

Nearly all of that is derived information. A mark with the use Used is by definition one that "fits the sequence as read", so its expected value is the value already in Marks. The case "linear" gives the values 0 to 4 in its marks, then U::Used five times, then 0 to 4 again. The interesting part of a case such as "dropped" is that 1234 at position 75 is thrown out, and that fact is buried in the middle of one list, with a meaningless 0 filling the same slot in the other.

The parallel lists also have a weak point. The size check compares F.Marks with Uses, but Values is not checked against anything. If someone adds a case and forgets one value, the loop indexes past the end of C.Values, which is undefined behaviour in the test itself instead of a clear failure. The refused cases have a smaller version of the same awkwardness: "two marks only" and "no sequence" give a kind, two zeros and two empty lists, although the test returns before it looks at any of them.

I turn the expectation around. The default is that every mark is used as read, and a case lists just the marks for which this does not hold. A small struct, TWantedMark, holds the index of the mark, its use and its value, and TFitCase gets one vector of them, NotAsRead, in place of the two lists. A function WantedMark looks an index up in that vector and otherwise answers U::Used with the value from C.Marks. The lookup is linear, which is fine for a list that holds at most one entry in these cases.

The obvious alternative is to zip the two lists into one vector of use and value pairs. That removes the risk of different lengths, but it still repeats every value that is used as read, and it still hides the exception in a row of similar entries. Another possibility is to move the refused cases into a parameterised suite of their own. That would rename two tests for little gain, so I prefer default member initializers on the fields after Ok: a refused case can simply stop at false and stay in the same suite.

Take "misread decimal point" as an example. Today it says Used, Used, Corrected, Used, Used and then 0, 0.25, 0.5, 0.75, 1. With the new form it says that mark 2 is U::Corrected with the value 0.5. For index 2 the lookup finds that entry, so the test expects Corrected and 0.5, although the mark was read as 5. For index 3 it finds nothing, so the test expects Used and 0.75, taken from the marks. These are the same five expectations as before.

For "dropped", the single entry is index 2 with U::Dropped and no value. The loop compares the use and skips the value, just as the present one does, so the filler 0 is no longer written in the table. The value member of TWantedMark still defaults to 0.0, and its comment says that it is not compared for a dropped mark. "log 1-2-5" shrinks in the same way: its last mark, read as 700, is expected as Corrected to 100, and the other six follow from the marks.

The size assertion now compares F.Marks with C.Marks. This is the more direct statement, because TAxisFit promises its marks in the order given. In the cases that succeed, Uses has as many entries as Marks, so the number demanded is the same as today. It has to remain an ASSERT, since the loop indexes F.Marks right after it.

One thing to consider is a wrong index in NotAsRead. If it points at the wrong mark or past the end, the mark that is really corrected or dropped is expected to be U::Used, and the comparison of its use fails with the mark number in the message. A mistake in the table therefore shows up as an ordinary failure, and I do not add a separate range check. An index listed twice would take the first entry, which is harmless enough to leave alone.

The initializers need a little care. TFitCase and TWantedMark remain aggregates with default member initializers, and the header's defaulted operator== already needs C++20, so leaving out trailing members is valid. I give NotAsRead an explicit empty initializer too, because some compilers warn about omitted members that have none. The integer literals used as indices and values are constants that fit their types, so the braces cause no narrowing error.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that each case still demands the same outcome, kind, values at positions 0 and 1000, uses and values. The two EXPECT_NEAR checks and the confidence bound of 0.6 are untouched, and so are the case names, from which the test names are built. FitAxisMarks itself is not involved.

@@ -9,6 +9,14 @@
 
 using U = TAxisMarkUse;
 
+// What the fit must make of one mark.
+struct TWantedMark
+{
+    size_t Index; // into TFitCase::Marks
+    U Use;
+    double Value = 0.0; // what the fit uses; not compared for a dropped mark
+};
+
 // Marks at pixel positions with the values printed there; the wanted fit is
 // worked out by hand from the drawn axis.
 struct TFitCase
@@ -16,12 +24,21 @@
     const char* Name;
     std::vector<TAxisMark> Marks;
     bool Ok;
-    TAxisKind Kind;
-    double Value0At; // value wanted at position 0 (log axes: the value itself)
-    double Value1000At; // value wanted at position 1000
-    std::vector<U> Uses;
-    std::vector<double> Values; // what the fit uses
+    // The rest is compared only when Ok.
+    TAxisKind Kind = TAxisKind::Linear;
+    double Value0At = 0.0; // value wanted at position 0 (log axes: the value itself)
+    double Value1000At = 0.0; // value wanted at position 1000
+    std::vector<TWantedMark> NotAsRead = {}; // corrected or dropped; the others are used as read
 };
+
+// Mark i is used as read unless the case lists it.
+TWantedMark WantedMark(const TFitCase& C, size_t i)
+{
+    for (const TWantedMark& W : C.NotAsRead)
+        if (W.Index == i)
+            return W;
+    return { i, U::Used, C.Marks[i].Value };
+}
 
 class AxisFitCases : public ::testing::TestWithParam<TFitCase>
 {
@@ -39,11 +56,12 @@
     EXPECT_EQ(F.Kind, C.Kind);
     EXPECT_NEAR(F.ValueAt(0), C.Value0At, 1e-6 * std::max(1.0, std::fabs(C.Value0At)));
     EXPECT_NEAR(F.ValueAt(1000), C.Value1000At, 1e-6 * std::max(1.0, std::fabs(C.Value1000At)));
-    ASSERT_EQ(F.Marks.size(), C.Uses.size());
-    for (size_t i = 0; i < C.Uses.size(); ++i) {
-        EXPECT_EQ(F.Marks[i].Use, C.Uses[i]) << "mark " << i;
-        if (C.Uses[i] != U::Dropped) {
-            EXPECT_DOUBLE_EQ(F.Marks[i].Value, C.Values[i]) << "mark " << i;
+    ASSERT_EQ(F.Marks.size(), C.Marks.size());
+    for (size_t i = 0; i < C.Marks.size(); ++i) {
+        const TWantedMark Wanted = WantedMark(C, i);
+        EXPECT_EQ(F.Marks[i].Use, Wanted.Use) << "mark " << i;
+        if (Wanted.Use != U::Dropped) {
+            EXPECT_DOUBLE_EQ(F.Marks[i].Value, Wanted.Value) << "mark " << i;
         }
     }
     EXPECT_GE(F.Confidence, 0.6);
@@ -53,36 +71,32 @@
     ::testing::Values(
         // 0 at 100 px, +1 per 100 px.
         TFitCase { "linear", { { 100, 0 }, { 200, 1 }, { 300, 2 }, { 400, 3 }, { 500, 4 } }, true,
-            TAxisKind::Linear, -1, 9, { U::Used, U::Used, U::Used, U::Used, U::Used }, { 0, 1, 2, 3, 4 } },
+            TAxisKind::Linear, -1, 9 },
         // Reversed and negative: 10 at 100 px falling by 5 per 100 px.
         TFitCase { "reversed", { { 100, 10 }, { 200, 5 }, { 300, 0 }, { 400, -5 } }, true, TAxisKind::Linear,
-            15, -35, { U::Used, U::Used, U::Used, U::Used }, { 10, 5, 0, -5 } },
+            15, -35 },
         // "0.5" read as "05": corrected from its neighbours.
         TFitCase { "misread decimal point",
             { { 0, 0 }, { 100, 0.25 }, { 200, 5 }, { 300, 0.75 }, { 400, 1 } }, true, TAxisKind::Linear, 0,
-            2.5, { U::Used, U::Used, U::Corrected, U::Used, U::Used }, { 0, 0.25, 0.5, 0.75, 1 } },
+            2.5, { { 2, U::Corrected, 0.5 } } },
         // Decades 100 px apart: 1 at 0 px.
         TFitCase { "log decades", { { 0, 1 }, { 100, 10 }, { 200, 100 }, { 300, 1000 } }, true,
-            TAxisKind::Log10, 1, 1e10, { U::Used, U::Used, U::Used, U::Used }, { 1, 10, 100, 1000 } },
+            TAxisKind::Log10, 1, 1e10 },
         // 1, 2, 5, 10, 20, 50 on a decade of 300 px, and 100 read as 700.
         TFitCase { "log 1-2-5",
             { { 0, 1 }, { 300 * 0.30103, 2 }, { 300 * 0.69897, 5 }, { 300, 10 }, { 300 * 1.30103, 20 },
                 { 300 * 1.69897, 50 }, { 600, 700 } },
-            true, TAxisKind::Log10, 1, std::pow(10.0, 1000.0 / 300.0),
-            { U::Used, U::Used, U::Used, U::Used, U::Used, U::Used, U::Corrected },
-            { 1, 2, 5, 10, 20, 50, 100 } },
+            true, TAxisKind::Log10, 1, std::pow(10.0, 1000.0 / 300.0), { { 6, U::Corrected, 100 } } },
         // A stray number off the axis (a year in a caption) fits nothing.
         TFitCase { "dropped", { { 0, 1890 }, { 50, 1900 }, { 75, 1234 }, { 100, 1910 }, { 150, 1920 } }, true,
-            TAxisKind::Linear, 1890, 2090, { U::Used, U::Used, U::Dropped, U::Used, U::Used },
-            { 1890, 1900, 0, 1910, 1920 } },
+            TAxisKind::Linear, 1890, 2090, { { 2, U::Dropped } } },
         // The other axis's "-0.4" under the corner lies near the line of 2, 4, 6, 8
         // (2.1 px off) but is no step of it.
         TFitCase { "off the steps", { { 45, -0.4 }, { 124.5, 2 }, { 189, 4 }, { 253.5, 6 }, { 318, 8 } },
             true, TAxisKind::Linear, 2 - 124.5 * 2 / 64.5, 2 + (1000 - 124.5) * 2 / 64.5,
-            { U::Dropped, U::Used, U::Used, U::Used, U::Used }, { 0, 2, 4, 6, 8 } },
-        TFitCase { "two marks only", { { 0, 0 }, { 100, 1 } }, false, TAxisKind::Linear, 0, 0, {}, {} },
-        TFitCase { "no sequence", { { 0, 3 }, { 100, 1 }, { 200, 7 }, { 300, 2 }, { 400, 9 } }, false,
-            TAxisKind::Linear, 0, 0, {}, {} }),
+            { { 0, U::Dropped } } },
+        TFitCase { "two marks only", { { 0, 0 }, { 100, 1 } }, false },
+        TFitCase { "no sequence", { { 0, 3 }, { 100, 1 }, { 200, 7 }, { 300, 2 }, { 400, 9 } }, false }),
     [](const auto& Info) {
         std::string N = Info.param.Name;
         for (char& c : N)
